A statement's key list is read quickly only when it has no blanks in it, as in "3,7,-12)". The very common spelling "3, 7, -12)", or a list broken over several lines, drops out of the quick byte-by-byte reading at the first blank and is read again token by token, which is far slower over millions of keys. Key lists with spaces, tabs or line breaks around their keys should be read just as directly, and should give the same plain comma-separated keys, bounds and end position as they do now. Lists without blanks should still be taken over whole.

ReadPlainKeys is the shortcut for long key lists. It walks the bytes after the opening parenthesis, checks each key, keeps the smallest and largest through Bound, and on reaching the ')' appends the text of the list to list.keys in one go. Its comment explains why it exists: over millions of keys this is far quicker than reading tokens. It also names spaces among the spellings it refuses, and those are left to the tokens.

That refusal is the weakness. A blank after a comma is how most people, and many programs, write a list. With "3, 7, -12)" the present loop reads 3, steps over the comma and then stands on a space. There is no '-' and no digit, so at equals digits and the loop breaks. A blank after a key, as in "3 )", fails a little later, because the character after the digits is neither ')' nor ','. Either way the function returns nothing, and the whole list is read again the slow way, however regular it is.

The result of the slow way is correct, so this is about cost and not about which statements are accepted. Both the SQLite dialect and the catalog translation obtain their lists through FindJetKeyList, so both gain from a wider shortcut. They must see the same JetKeyList as before, because JetKeyRuns steps over exactly one character between two keys and therefore relies on the plain comma-separated form.

The useful observation is that a list with blanks around its keys differs from the plain form only by those blanks. Once the loop has checked that every key is plainly spelt and that keys are separated by single commas, dropping the blanks gives the plain form. No number has to be formatted again. I could call AddKey for each key instead, but that would write out every number with std::to_chars and grow the string key by key, although the right digits are already in the statement.

So the loop skips blanks in two positions, before a key and after it, and counts them as it goes. SkipBlanks moves the position and returns how many characters it passed. At the ')' the new AppendKeys receives the text of the list and the count. With a count of zero it appends the text whole, as today. Otherwise it appends each stretch between blanks. The count also gives the exact size for the reservation, including the one extra character for the closing bracket, so the reason given in the existing comment still holds and the comment moves along with the reserve call.

For "3, 7, -12)" the text before the ')' has 9 characters, 2 of them blanks. The new code reserves room for 7 more characters plus the closing one, appends "3,", "7," and "-12", and so adds "3,7,-12". The smallest key is -12, the largest is 7, and the returned place is just after the ')'. For "3,7,-12)" the count is 0 and the same 7 characters arrive in a single append, exactly as under the present lines.

The order of the checks needs care. The end of the key has to be remembered before the blanks after it are skipped, because both the leading-zero test and std::from_chars must cover the key alone. I call it key_end. The test for the end of the statement has to move behind the second skip, since "3 " may run out of text only after the blank, and sql[at] is read right afterwards. Indexing sql[digits] stays safe because the test for a key without digits comes first.

Blanks must not make the shortcut accept more than it should. In "3 7)" the loop skips the blank after 3, finds a '7' where a comma or ')' belongs, and breaks. In "3, )" it finds no digit and breaks. A sign separated from its digits, "- 7", and spellings such as "007" and "-0" also still break, since removing blanks would not give their plain form or the loop does not check for them. Because list.keys is touched only once the ')' is reached, a break leaves it as it was, and the tokens can start afresh as they do today.

I treat space, tab, carriage return and line feed as blanks. JetTokenReader is documented to skip blanks, and these four are almost certainly among them, though that is worth checking against its implementation. If it knows further blank characters, a list holding one simply leaves the shortcut, which costs time but changes no result. Comments stay with the tokens too: recognising them here would duplicate the token reader's rules for a rare case.

A test should compare the JetKeyList for "(3,7,-12)" with those for "(3, 7, -12)", "( 3 ,7 , -12 )" and a list with tabs and line breaks: the same keys, smallest and largest, and an end just after each ')'. It should also check that "(3 7)" and "(3, )" give no list, and that "(3, 007)" still gives the keys 3 and 7. Those results should already hold through the tokens, so the cases guard against the shortcut diverging from them rather than prove that it is taken.

@@ -53,6 +53,18 @@
   JetTokenReader tokens_;
   std::size_t base_ = 0;
 };
+
+// Whether `c` is a blank as a list has them around its keys.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves `at` past the blanks that begin there, and gives their number.
+std::size_t SkipBlanks(std::string_view sql, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < sql.size() && IsBlank(sql[at])) ++at;
+  return at - from;
+}
 
 // Takes `key` into the list's smallest and largest.
 void Bound(JetKeyList& list, std::int64_t key, bool first) {
@@ -68,27 +80,47 @@
   list.keys.append(text, std::to_chars(text, text + sizeof text, key).ptr);
 }
 
-// The keys of a list written as the program writes it, "3,7,-12)" from `at` on, read byte by
-// byte: far quicker than token by token over millions of keys. That spelling is already the
-// list's plain form, so it is taken over whole. Gives the place after the ')', or nothing for any
-// other spelling (spaces, comments, "007", "-0"), which the tokens then read.
+// Appends `text`, keys in their plain form but for the `blanks` blanks around them, to the list.
+void AppendKeys(JetKeyList& list, std::string_view text, std::size_t blanks) {
+  // Room for the closing character too: at millions of keys, growing the list by one
+  // character would copy it whole.
+  list.keys.reserve(list.keys.size() + (text.size() - blanks) + 1);
+  if (blanks == 0) {
+    list.keys.append(text);
+    return;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    SkipBlanks(text, at);
+    const std::size_t begin = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    list.keys.append(text.substr(begin, at - begin));
+  }
+}
+
+// The keys of a list written as the program writes it, "3,7,-12)" from `at` on, or with blanks
+// around its keys, "3, 7, -12)", read byte by byte: far quicker than token by token over millions
+// of keys. Without its blanks that spelling is already the list's plain form, so its text is
+// taken over. Gives the place after the ')', or nothing for any other spelling (comments, "- 7",
+// "007", "-0"), which the tokens then read.
 std::optional<std::size_t> ReadPlainKeys(std::string_view sql, std::size_t at, JetKeyList& list) {
   const std::size_t list_begin = at;
+  std::size_t blanks = 0;
   for (bool first = true;; first = false) {
+    blanks += SkipBlanks(sql, at);
     const std::size_t key_begin = at;
     if (at < sql.size() && sql[at] == '-') ++at;
     const std::size_t digits = at;
     while (at < sql.size() && sql[at] >= '0' && sql[at] <= '9') ++at;
-    if (at == digits || at == sql.size() || (sql[digits] == '0' && at - key_begin > 1)) break;
+    const std::size_t key_end = at;
+    if (key_end == digits || (sql[digits] == '0' && key_end - key_begin > 1)) break;
     std::int64_t key = 0;
-    const auto [end, error] = std::from_chars(sql.data() + key_begin, sql.data() + at, key);
-    if (error != std::errc() || end != sql.data() + at) break;
+    const auto [end, error] = std::from_chars(sql.data() + key_begin, sql.data() + key_end, key);
+    if (error != std::errc() || end != sql.data() + key_end) break;
+    blanks += SkipBlanks(sql, at);
+    if (at == sql.size()) break;
     Bound(list, key, first);
     if (sql[at] == ')') {
-      // Room for the closing character too: at millions of keys, growing the list by one
-      // character would copy it whole.
-      list.keys.reserve(list.keys.size() + (at - list_begin) + 1);
-      list.keys.append(sql.substr(list_begin, at - list_begin));
+      AppendKeys(list, sql.substr(list_begin, at - list_begin), blanks);
       return at + 1;
     }
     if (sql[at++] != ',') break;
